The tests for the store's game detail window can hold back the library's answer, but the fixture's screenshot requests are answered at once. So nothing checks the window while its pictures are still being fetched. I want that state covered. A refused add must leave the loading pictures alone, and closing the window mid-fetch must hide it at once and delete it once the fetch has finished. A closed window must also outlive whichever of its two workers finishes last. These overlaps are where a deleted window or a blocked interface would show up.

The window has two kinds of background work: the call that adds the game to the library, and the fetch of the screenshots. The fixture treats them differently. The add callback ends in `add_answer.get_future().get()`, so its worker stays blocked until the test supplies a value. The `send` callback passes the request straight to the fake and returns its answer at once.

That difference decides what can be tested. A test can stand between the start and the end of an add, but it has no way to stand inside a fetch. By the time the test does its next thing, the screenshot worker may be finished or may not have started. Any check made during loading would then depend on thread timing.

I know from the program that the window promises to go away only once its workers have finished, so that closing never waits for the network. A counter of running tasks carries that promise, and it matters most when more than one task is counted. With only the add worker held back, a count of two never reliably means that both workers are still running, nor a count of one that a fetch is.

So the fixture first needs a way to hold the screenshot requests. I give the `send` callback a gate, a `std::shared_future<void>` named `pictures_released`. If it is valid, the callback waits on it before asking the fake. If it was never set, `valid()` is false and the request goes through as it does today, so tests that never ask for the gate keep their behaviour.

A plain `std::future` modelled on `add_answer` would be the obvious copy, but it fits badly. The add callback uses one result per click, while a window with several screenshots calls `send` once per address. A shared future can be waited on any number of times, so a single release lets every request through. The callback also has no use for a value, because `FakeSend` already holds the answers by address.

Ownership of the promise needs care. If the fixture kept it, a test that stopped at a failed `ASSERT` would leave the worker waiting, and the window's destruction, which waits for its workers, would hang. I let `hold_pictures` return the promise to the test instead. When a local promise is destroyed without a value, the shared state becomes ready with an error. `wait()` then returns without throwing, since only `get()` would raise that error.

The gate alone is not enough. If the test closed the window before the worker had reached its first request, the worker might see a stop signal and never call `send`. The test would pass without covering a fetch in progress. The callback therefore sets an atomic flag, `picture_asked`, before it waits, and `wait_for_picture_request` runs the event loop until that flag is true. It has the same ten-second limit, `WAIT_MS`, as the wait for a worker's answer.

The flag has to be atomic because the worker writes it while the test's thread reads it. The shared future needs no lock: the test assigns it before opening the window, and afterwards only the worker touches it. Both members stand before the parent widget, next to `add_answer`, so they are still alive when a leftover window is destroyed with its parent.

The first case is a refused add during loading. Take a record with one screenshot, answered with an 800 by 600 green picture, and a library answer of `false` with the text "Timeout". With the present callback, the picture's answer could be queued beside the refusal, and `run_due` would run both, so the placeholder could not be checked between them. With the gate, the refusal is the single pending answer. The dialog reads "Błąd: Nie udało się dodać gry:\nTimeout", the button is enabled again and the picture area still shows its placeholder. After `release.set_value()`, the pixel at (10, 10) is green.

The second case closes the window while its first request is held. Under the present callback, a window opened for a record with one screenshot may already have its answer posted when the back button is clicked, so `pending()` could be 0 or 1 at that point. With the gate it stays at 0 until the release. The test can therefore state that the window is hidden but still exists after deferred deletions are delivered, and that it is gone once the worker's answer has run.

The last two cases make both workers overlap, each with a different one finishing last. In one, the user closes the window while the fetch and the add are both running, and the pictures finish first. The window must survive that answer, because the add worker is still blocked. It goes after the add's answer, with no dialog and with `refreshed` still 0. In the other, the add succeeds first: the dialog appears, `refreshed` becomes 1 and the window hides, yet it must wait for the fetch. A window that deleted itself on the first answer would fail both of them.

I deliberately leave one thing unchecked: how many requests go out after the window has closed. The loader is documented to stop early once its stop flag is set, but when the window sets that flag is an implementation detail that these tests should not fix. Each closing case uses a single address, so the question does not arise. Those addresses have no prepared answer either, because the fake treats an unknown address as a refused connection, and a failed fetch still ends with a posted answer.

The deletions need explicit delivery in each closing case, through `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. I call it before checking that the window still exists as well as before checking that it is gone. Without the earlier call, a window wrongly scheduled for deletion would still look alive, and the check would prove nothing. A `QPointer` lets the test ask about the window safely after it has been destroyed.

The description at the top of the tests says that a promise holds an add worker back. That remains true but would no longer be the whole account, so it should mention the screenshot requests too. The change stays within the test fixture and its cases: the window, the loader and the fake need nothing new. `<atomic>` is the one header to add, since `<future>` already provides both the promise and the shared future.

@@ -3,8 +3,9 @@
  * the network, the library call, the dialogs and the dispatcher that brings a worker's answer
  * back. A test opens a window from a record, clicks its buttons and then runs the posted answer by
  * hand, so the state before and after that answer can be checked separately. The fixture's promise
- * holds an add worker back until the test supplies a result. Windows are either deleted by the
- * test or shown to delete themselves once they are closed.
+ * holds an add worker back until the test supplies a result, and a test can hold the screenshot
+ * requests back as well, to look at the window while its pictures load. Windows are either
+ * deleted by the test or shown to delete themselves once they are closed.
  */
 #include "ui/games/store_game_detail_window.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -83,7 +85,13 @@
                // once, so a second add needs a new promise first.
                return add_answer.get_future().get();
              },
-         .send = [this](const net::Request& request) { return (*send)(request); }});
+         .send =
+             [this](const net::Request& request) {
+               picture_asked = true;
+               // Only a test that called hold_pictures has a gate to wait at.
+               if (pictures_released.valid()) pictures_released.wait();
+               return (*send)(request);
+             }});
   }
 
   // Runs what the window's worker posts once it has posted it.
@@ -92,6 +100,21 @@
     // the calling test goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dispatcher->pending() > 0; }, WAIT_MS));
     dispatcher->run_due();
+  }
+
+  // Holds back the screenshot requests of a window opened afterwards until the returned promise
+  // is set. A promise destroyed unset releases them too, so a test that stops early does not
+  // leave its worker waiting.
+  [[nodiscard]] std::promise<void> hold_pictures() {
+    std::promise<void> release;
+    pictures_released = release.get_future().share();
+    return release;
+  }
+
+  // Waits until the screenshot worker is inside its first request, so that what the test does
+  // next really happens during the fetch.
+  void wait_for_picture_request() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture_asked.load(); }, WAIT_MS));
   }
 
   // Searches the whole widget tree, so texts in nested frames are found too. Text held by other
@@ -124,6 +147,9 @@
   std::shared_ptr<FakeSend> send = std::make_shared<FakeSend>();
   // Good for one answer; a test that adds several times assigns a fresh promise for each.
   std::promise<AddAnswer> add_answer;
+  // Not valid, and so no gate, unless hold_pictures has set it.
+  std::shared_future<void> pictures_released;
+  std::atomic<bool> picture_asked{false};
   std::vector<std::string> added;
   QStringList dialogs;
   // Declared last and so destroyed first: a window still parented to it goes while the promise,
@@ -389,5 +415,89 @@
   EXPECT_EQ(refreshed, 0);
 }
 
+// The refusal gives the button back while the placeholder stays, and the picture still arrives.
+TEST_F(StoreGameDetailWindowTest, ARefusalLeavesTheLoadingPicturesAlone) {
+  send->answer("https://img/1.png", 200, png_bytes(800, 600, Qt::green));
+  std::promise<void> release = hold_pictures();
+  StoreGameDetailWindow* window = open(R"({"id": "w9", "screenshots": ["https://img/1.png"]})");
+  ASSERT_NE(window->carousel(), nullptr);
+  wait_for_picture_request();
+  window->add_button()->click();
+  add_answer.set_value({false, ordered_json("Timeout")});
+  run_worker_answer();
+  EXPECT_EQ(dialogs, QStringList({"Błąd: Nie udało się dodać gry:\nTimeout"}));
+  EXPECT_TRUE(window->add_button()->isEnabled());
+  EXPECT_EQ(window->carousel()->picture_area()->text(), "🖼️");
+
+  release.set_value();
+  run_worker_answer();
+  EXPECT_EQ(window->carousel()->picture_area()->pixmap().toImage().pixelColor(10, 10),
+            QColor(Qt::green));
+  delete window;
+}
+
+TEST_F(StoreGameDetailWindowTest, ClosingWhilePicturesLoadDoesNotWaitForThem) {
+  std::promise<void> release = hold_pictures();
+  QPointer<StoreGameDetailWindow> window =
+      open(R"({"id": "w10", "screenshots": ["https://img/1.png"]})");
+  wait_for_picture_request();
+  button(*window, "🔙 Wróć do sklepu")->click();
+  EXPECT_FALSE(window->isVisible());
+  // Delivered before the check, so a deletion scheduled too early would show.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull());
+
+  release.set_value();
+  run_worker_answer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
+// Both workers run when the window closes; the first answer must not take the window away from
+// the add worker.
+TEST_F(StoreGameDetailWindowTest, AClosedWindowOutlivesThePicturesWhileAdding) {
+  int refreshed = 0;
+  std::promise<void> release = hold_pictures();
+  QPointer<StoreGameDetailWindow> window =
+      open(R"({"id": "w11", "screenshots": ["https://img/1.png"]})", [&] { ++refreshed; });
+  wait_for_picture_request();
+  window->add_button()->click();
+  button(*window, "🔙 Wróć do sklepu")->click();
+  release.set_value();
+  run_worker_answer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull());
+
+  add_answer.set_value({true, ordered_json::object()});
+  run_worker_answer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(dialogs.isEmpty());
+  EXPECT_EQ(refreshed, 0);
+}
+
+// The other order: the successful add closes the window, which then waits for the fetch.
+TEST_F(StoreGameDetailWindowTest, AnAddedGameClosesTheWindowBeforeItsPicturesArrive) {
+  int refreshed = 0;
+  std::promise<void> release = hold_pictures();
+  QPointer<StoreGameDetailWindow> window =
+      open(R"({"id": "w12", "name": "Szachy", "screenshots": ["https://img/1.png"]})",
+           [&] { ++refreshed; });
+  wait_for_picture_request();
+  window->add_button()->click();
+  add_answer.set_value({true, ordered_json::object()});
+  run_worker_answer();
+  EXPECT_EQ(dialogs, QStringList({"Sukces: ✅ Szachy została dodana do biblioteki!"}));
+  EXPECT_EQ(refreshed, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_FALSE(window->isVisible());
+
+  release.set_value();
+  run_worker_answer();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 }  // namespace
 }  // namespace zorvex::ui
